The stop-flag test checks only the stopped call itself, so an operator that stays stopped or computes a different map afterwards still passes. After the flag is cleared, the next run of each weight operator should succeed with the map of an undisturbed run, because users stop and retry.

For each weight operator, the test sets the flag with MP_UI_SetAbort(1), makes one call, clears the flag, then expects MP_ABORTED and all 200 entries of dst still at the marker 7. Nothing in the loop runs an operator with the flag cleared. The next iteration sets the flag again and expects MP_ABORTED again, so an operator that keeps refusing work after a stop looks correct here. An operator that leaves a half-filled work buffer behind and then computes a slightly different map goes unnoticed too.

I take the map of an undisturbed run before the stop and compare it with the map of a run made after MP_UI_SetAbort(0). Checking only the return code of the second run would catch a stop that persists, but not stale data that changes the weights. The two maps should be identical byte for byte, since the operators are expected to give the same bytes even at different thread counts, so I need no tolerance. FirstDifference already reports the first differing index, which makes a failure more useful than a printout of two vectors.

Each extra run gets its own Params(0.1f), so a field that an operator might write into the record cannot reach the comparison. RunWeight starts from a map of zeros, so two runs that write nothing would compare equal. I therefore also require that the undisturbed map holds no 0, which the weight contract of 1..65535 guarantees. The return codes start at -99, so a code that is never written cannot pass as MP_SUCCESS.

Suppose an operator remembers the stop and answers the next call with MP_ABORTED, leaving its map at zeros. The present checks see -11 from the stopped call and 200 markers, and they pass. With the added run, the code -11 differs from MP_SUCCESS, which is 0, and FirstDifference returns 0 instead of -1 because the first entry is 0 where the undisturbed map has at least 1. For an operator that recovers properly, the code is 0 and FirstDifference returns -1. The existing checks on the stopped call keep their values.

@@ -418,6 +418,14 @@
     const Image img = SceneImage(20, 10);
     for (const char* name : WeightKernels()) {
         auto p = Params(0.1f);
+        // The map of an undisturbed run, to compare with the run that follows the stop. Each of
+        // these runs gets its own fresh record.
+        auto before = Params(0.1f);
+        int32_t beforeRc = -99;
+        const auto want = RunWeight(name, img, 20, 10, before.get(), &beforeRc);
+        ASSERT_EQ(beforeRc, MP_SUCCESS) << name;
+        // RunWeight starts from zeros, so two runs that write nothing would compare equal below.
+        ASSERT_EQ(std::count(want.begin(), want.end(), uint16_t(0)), 0) << name;
         // Filled with the marker 7; all 200 entries must still hold it afterwards.
         std::vector<uint16_t> dst(200, 7);
         Image copy = img;
@@ -428,6 +436,14 @@
         MP_UI_SetAbort(0);
         EXPECT_EQ(rc, MP_ABORTED) << name;
         EXPECT_EQ(std::count(dst.begin(), dst.end(), uint16_t(7)), 200) << name;
+        // With the flag cleared the same operator runs to completion again: the stop leaves
+        // nothing behind that would change the next map.
+        auto after = Params(0.1f);
+        int32_t afterRc = -99;
+        const auto map = RunWeight(name, img, 20, 10, after.get(), &afterRc);
+        EXPECT_EQ(afterRc, MP_SUCCESS) << name;
+        // -1 means byte-identical, any other value is the index of the first differing pixel.
+        EXPECT_EQ(quietra_test::FirstDifference(want, map), -1) << name;
     }
 }
 
